Starting the private SSH server can fail for a reason that has nothing to do with the test. The port is picked by a probe that closes again before sshd binds it, so another process can take the number in between. sshd then exits, and start() reports that it did not come up. Such a collision should no longer fail the start at once: the server should come up on another free port, within a small fixed number of tries. port(), the known-hosts lines and the log should then describe the server that is running. Other start failures should be reported as they are today.

The weak point is the gap between choosing a port and using it. freePort() listens on port 0, reads the number the system assigned, and closes the probe when it goes out of scope. From that moment the number belongs to nobody. sshd binds it only later, after the configuration has been written, unshare has started, three bind mounts have been made and the shell has replaced itself with sshd. Any process that opens a socket in that window can be given the same number.

The present code treats that outcome like a broken configuration. makeFiles() stores the result of freePort() in m_port and writes it into sshd_config, and start() launches the server exactly once. If sshd cannot bind, it exits, waitForFinished(20) returns true, the loop breaks, and start() returns false with "sshd did not come up". Callers assert that start() succeeds, so a collision surfaces as a failing test, although the code under test has done nothing wrong.

Take a concrete case. The probe yields 41873, and another process binds 127.0.0.1:41873 before sshd does. sshd logs that the bind failed, follows it with "Cannot bind any address." and exits. Under the present lines start() returns false, and the error text carries those log lines. Under the new lines the same exit is recognised as a lost port, freePort() is asked again and gives, say, 38211, the configuration is written with "Port 38211", and sshd comes up. start() returns true and m_port holds 38211.

I cannot close the window itself with what is here. Keeping the probe open until sshd binds would make sshd collide with the probe. Handing sshd a port of 0 and reading the real number back is what the Python script does with its own listener, but sshd is not written to be used that way. A fresh number after a collision is therefore the honest remedy. The chance of losing several independently chosen ports in a row is tiny.

The retry must be narrow. If start() repeated every failure, a failed mount or a rejected configuration would go through the same steps several times before saying the same thing. So I repeat only when two things hold: the process has exited, and its log contains "Cannot bind any address". The server has a single ListenAddress on the loopback interface and a port that the system itself has just handed out, so that message in practice means that someone else holds the number.

I match on that sentence rather than on "Address already in use" deliberately. The latter is the system's error text, which could depend on the locale, while the former is sshd's own wording. It is also the last thing sshd says before it gives up, so it does not appear when the server goes on to listen. The existing wait already relies on another sshd sentence, "Server listening on", so this adds no new kind of dependency.

The port and the configuration have to move out of makeFiles(), because both change with each attempt. The account files do not: they hold nothing about the port, and the keys behind them should stay the same across attempts. So makeFiles() runs once, ahead of the loop, and ends with the account files. The configuration text goes into writeServerConfig(), a helper in the unnamed namespace that takes the folder, the port and the options. A free function suits this because it needs no other state of the runner, and the class declaration stays as it is.

There is a smaller alternative: leave the configuration in makeFiles() without a Port line and pass the number to sshd with -p. I prefer to rewrite the file, because sshd_config then remains the complete description of the server that ran, which is useful to whoever looks into the temporary folder. The settings keep their values and their order. Only the point at which they are written changes.

The log needs care. sshd is started with -E, which appends to the file, so without cleaning up, the second attempt's log would begin with the first attempt's bind failure. A test that prints the log on a mismatch would then show an alarming line about a server that never served anything. I remove sshd.log before each launch. On the first attempt there is nothing to remove, and QFile::remove merely returns false, which is harmless. The consequence is that a successful retry leaves no trace of the collision in the log.

The time bound stays per launch. Each attempt gets its own 15 second deadline, created after waitForStarted() as it is now. An attempt is repeated only after the process has exited by itself, so a server that hangs without listening still costs one wait of 15 seconds and is then reported. A server that cannot bind normally exits almost at once, so the extra launches should add little. kPortAttempts is 5, and the loop ends with the last attempt's error if every one of them loses its port.

The order at the end of an attempt matters. The log is read for the bind failure and the message is composed before stop(), because the message reads the standard error of the process that stop() destroys. After stop() the code decides whether to return or go round again. If the next round succeeds, start() returns true and the text left in error means nothing to the caller. Callers use it to explain a false result, so that is fine. If freePort() returns 0 in a later round, the "no free port" message replaces the earlier one.

Code that reads the port afterwards follows automatically. knownHostsLine() and foreignKnownHostsLine() format m_port when they are called, so both name the port of the attempt that succeeded. The comment above them attributes the key part to makeFiles(), and I extend it to say that the port is settled by start(). The Python way through startParamiko() needs none of this, since its script binds port 0 itself and reports the number while it already holds it. Its comment should say so.

The comments that describe the old arrangement have to change too. The one in freePort() says the number is free for sshd to bind, which is exactly the assumption that fails, so it should state the risk and point to the repeat. The LogLevel remark should mention that start() now also looks for the bind failure. sshd reports that above INFO, so the existing VERBOSE setting is sufficient.

A test cannot easily force the collision, because the port is chosen inside start() and nothing lets a caller interfere at that moment. What can be pinned down is the result. After a successful start, the log should contain one "Server listening on" line, that line should name port(), and knownHostsLine() should contain the same number. Starting several runners side by side exercises the path by chance. For a forced check, temporarily making freePort() return an occupied number on its first call is enough to watch the second attempt succeed.

@@ -2,7 +2,9 @@
  * Runs an SSH server as a child process in one of two ways, chosen by start(): sshd with generated
  * account files and configuration, or a Python script when keyboard rounds are given. Both begin
  * with makeHostKey(), which creates the temporary folder, the host key and the password that the
- * later steps rely on. Both servers log to sshd.log in that folder, where log() and waitForLog()
+ * later steps rely on. sshd cannot report a port it chose itself, so start() picks one for it and
+ * tries again with another when it is taken before sshd binds it; the script chooses its own.
+ * Both servers log to sshd.log in that folder, where log() and waitForLog()
  * read it back. stop() ends the process but keeps the folder, so the log stays readable until the
  * next start or destruction.
  */
@@ -29,6 +31,9 @@
 constexpr int kUid = 47301;
 constexpr int kGid = 47301;
 
+// How many ports start() tries for sshd before it reports that they were all taken.
+constexpr int kPortAttempts = 5;
+
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(path);
@@ -50,12 +55,40 @@
 {
     QTcpServer probe;
     // Port 0 lets the system choose an unused port. The probe closes when it goes out of scope,
-    // which frees the number for sshd to bind.
+    // which frees the number for sshd to bind, but also for any other process that is quicker;
+    // start() then asks for another one.
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
 }
 
+// Written anew for every attempt of start(), because the port is the one setting that changes
+// between them.
+bool writeServerConfig(const QString& dir, int port, const CSshdRunner::Options& options)
+{
+    const QByteArray user(CSshdRunner::kUser);
+    // StrictModes is off because sshd would otherwise refuse a key file below a folder that others
+    // can write to, as a temporary folder's parent usually is. LogLevel must not drop below INFO,
+    // the level of the "Server listening on" line that start() waits for; the failure to bind,
+    // which it looks for as well, is logged above that level.
+    const QByteArray config = "Port " + QByteArray::number(port) + "\n"
+        "ListenAddress 127.0.0.1\n"
+        "HostKey " + QFile::encodeName(dir) + "/host_key\n"
+        "PidFile none\n"
+        "UsePAM yes\n"
+        "PasswordAuthentication " + (options.password ? "yes" : "no") + "\n"
+        "KbdInteractiveAuthentication " + (options.keyboardInteractive ? "yes" : "no") + "\n"
+        "PubkeyAuthentication yes\n"
+        "AuthorizedKeysFile " + QFile::encodeName(dir) + "/authorized_keys\n"
+        "StrictModes no\n"
+        "PermitRootLogin no\n"
+        "AllowUsers " + user + "\n"
+        "PrintMotd no\n"
+        "UseDNS no\n"
+        "LogLevel VERBOSE\n";
+    return writeFile(dir + "/sshd_config", config, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 CSshdRunner::CSshdRunner(Options options) : m_options(options) {}
@@ -77,8 +110,8 @@
     return mp_dir ? mp_dir->path() + QStringLiteral("/client_key") : QString();
 }
 
-// The key part is filled in by makeFiles(), so this line and the foreign one are complete only
-// after a start with sshd.
+// The key part is filled in by makeFiles() and the port is settled by start(), so this line and
+// the foreign one are complete only after a start with sshd.
 QString CSshdRunner::knownHostsLine() const
 {
     return QStringLiteral("[127.0.0.1]:%1 %2").arg(m_port).arg(m_hostKeyPublic);
@@ -222,33 +255,7 @@
         return false;
     }
 
-    m_port = freePort();
-    if (m_port == 0) {
-        *error = QStringLiteral("no free port");
-        return false;
-    }
-    // StrictModes is off because sshd would otherwise refuse a key file below a folder that others
-    // can write to, as a temporary folder's parent usually is. LogLevel must not drop below INFO,
-    // the level of the "Server listening on" line that start() waits for.
-    const QByteArray config = "Port " + QByteArray::number(m_port) + "\n"
-        "ListenAddress 127.0.0.1\n"
-        "HostKey " + QFile::encodeName(dir) + "/host_key\n"
-        "PidFile none\n"
-        "UsePAM yes\n"
-        "PasswordAuthentication " + (m_options.password ? "yes" : "no") + "\n"
-        "KbdInteractiveAuthentication " + (m_options.keyboardInteractive ? "yes" : "no") + "\n"
-        "PubkeyAuthentication yes\n"
-        "AuthorizedKeysFile " + QFile::encodeName(dir) + "/authorized_keys\n"
-        "StrictModes no\n"
-        "PermitRootLogin no\n"
-        "AllowUsers " + user + "\n"
-        "PrintMotd no\n"
-        "UseDNS no\n"
-        "LogLevel VERBOSE\n";
-    if (!writeFile(dir + "/sshd_config", config, QFile::ReadOwner | QFile::WriteOwner)) {
-        *error = QStringLiteral("cannot write the server configuration");
-        return false;
-    }
+    // The port and the configuration that names it are left to start(), which may need several.
     return true;
 }
 
@@ -322,8 +329,9 @@
 
 } // namespace
 
-// The script binds port 0 itself and reports the number in its READY line, so freePort() is not
-// needed. It loads the host key as Ed25519, so hostKeyType must stay "ed25519" here. A wrong
+// The script binds port 0 itself and reports the number in its READY line, so it needs neither
+// freePort() nor a second attempt. It loads the host key as Ed25519, so hostKeyType must stay
+// "ed25519" here. A wrong
 // answer does not end the login early: the remaining rounds are still asked, and the refusal comes
 // after the last one.
 bool CSshdRunner::startParamiko(QString* error)
@@ -391,38 +399,57 @@
     const QString script = QStringLiteral(
         "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && mount --bind \"$3\" /etc/group "
         "&& mkdir -p /run/sshd && exec \"$4\" -D -E \"$6\" -f \"$5\"");
-    mp_process = std::make_unique<QProcess>();
-    mp_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // The argument after the script becomes $0, so the passwd copy is $1 and the log file $6.
-    // Private propagation keeps the bind mounts from spreading to the machine. unshare and the
-    // shell each replace themselves by exec, and -D keeps sshd in the foreground, so mp_process is
-    // sshd itself and stop() signals it directly.
-    mp_process->start(QStringLiteral("unshare"),
-                      {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", script, "sshd-runner",
-                       dir + "/passwd", dir + "/shadow", dir + "/group", QString::fromLatin1(kSshd),
-                       dir + "/sshd_config", dir + "/sshd.log"});
-    // This shows only that unshare runs; a failed mount or a rejected configuration appears later,
-    // as an early exit in the loop below.
-    if (!mp_process->waitForStarted(10000)) {
-        *error = QStringLiteral("unshare did not start");
-        return false;
-    }
-    // Ready once it says it listens; bounded.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (log().contains(QLatin1String("Server listening on")))
-            return true;
-        // Serves as the pause between two looks at the log and ends the loop at once if the
-        // process exits, instead of using up the 15 seconds.
-        if (mp_process->waitForFinished(20))
-            break;
-    }
-    *error = QStringLiteral("sshd did not come up: %1 %2")
-                 .arg(log(), QString::fromLocal8Bit(mp_process->readAllStandardError()));
-    // Must follow the message above, which reads the error output of the process that stop()
-    // destroys.
-    stop();
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free port");
+            return false;
+        }
+        if (!writeServerConfig(dir, m_port, m_options)) {
+            *error = QStringLiteral("cannot write the server configuration");
+            return false;
+        }
+        // sshd appends to its log, so the lines of an attempt that lost its port would stay in
+        // front of this one's. The first attempt finds nothing to remove.
+        QFile::remove(dir + "/sshd.log");
+        mp_process = std::make_unique<QProcess>();
+        mp_process->setProcessChannelMode(QProcess::SeparateChannels);
+        // The argument after the script becomes $0, so the passwd copy is $1 and the log file $6.
+        // Private propagation keeps the bind mounts from spreading to the machine. unshare and the
+        // shell each replace themselves by exec, and -D keeps sshd in the foreground, so mp_process
+        // is sshd itself and stop() signals it directly.
+        mp_process->start(QStringLiteral("unshare"),
+                          {"--mount", "--propagation", "private", "--", "/bin/sh", "-c", script, "sshd-runner",
+                           dir + "/passwd", dir + "/shadow", dir + "/group", QString::fromLatin1(kSshd),
+                           dir + "/sshd_config", dir + "/sshd.log"});
+        // This shows only that unshare runs; a failed mount, a rejected configuration or a taken
+        // port appears later, as an early exit in the loop below.
+        if (!mp_process->waitForStarted(10000)) {
+            *error = QStringLiteral("unshare did not start");
+            return false;
+        }
+        // Ready once it says it listens; bounded.
+        const QDeadlineTimer deadline(15000);
+        bool exited = false;
+        while (!exited && !deadline.hasExpired()) {
+            if (log().contains(QLatin1String("Server listening on")))
+                return true;
+            // Serves as the pause between two looks at the log and ends the loop at once if the
+            // process exits, instead of using up the 15 seconds.
+            exited = mp_process->waitForFinished(20);
+        }
+        // sshd's last words when it could bind none of its addresses. It has only one, with a port
+        // that was free a moment ago, so another process has taken the number.
+        const bool portTaken = exited && log().contains(QLatin1String("Cannot bind any address"));
+        *error = QStringLiteral("sshd did not come up: %1 %2")
+                     .arg(log(), QString::fromLocal8Bit(mp_process->readAllStandardError()));
+        // Must follow the message above, which reads the error output of the process that stop()
+        // destroys.
+        stop();
+        // Another port helps only against a taken one; any other failure would just repeat itself.
+        if (!portTaken || attempt == kPortAttempts)
+            return false;
+    }
 }
 
 void CSshdRunner::stop()
